The comma key only works when digits of the current number are already on the display. On an empty display it does nothing, after an operator it is attached to the old number and lost with the next digit, and after a lone minus sign it gives "-,". A comma that opens a number should act as if 0 had been typed first, so that 12 + , 5 enters 0,5. The user's own decimal separator in a shown result should also count: the comma key must not add a second one, and backspace should remove it together with the last decimal.

The comma key assumes that the number it belongs to has already begun. `comma()` looks only at the display text: if that text is not empty and holds no ',', it appends one, and otherwise it does nothing. It never asks whether the text on the display is still the operand being typed. `digit()` does ask this, and the difference between the two functions causes most of the trouble.

The clearest case is 12, +, comma, 5. After the operator the display still holds "12", so `comma()` turns it into "12,". The digit 5 then finds a pending operator and an empty `textB`, clears the display and shows "5". The user meant 0,5 and gets 5, a value ten times too large, with no message.

The empty display is the milder case. There `comma()` returns without changing anything, so typing comma and then 5 also gives "5". If the old operand already has a decimal, as in 1,5 and then +, the comma is ignored for another reason: the ',' in the old text satisfies the `find` test although it belongs to operand A. In each of these situations the user has to know that a leading zero must be typed.

A lone minus sign is the third way to open a number. `operatorKey()` puts "-" on an empty display and into `textA`, and the comma makes that "-,". The next digit gives "-,5", which probably still reads as minus one half, but it is an odd thing to show. "-0,5" is the form a user expects, and it is consistent with what the other two cases should give.

The simplest definition is that a comma which opens a number behaves as if 0 had been typed before it. `comma()` can then call `digit("0")` and append the ',' afterwards. `digit()` already clears a stale display and stores the text in the right operand, so the new path follows the same rules as a typed zero. With 12, +, comma, 5 the display goes from "12" to "0,", and then to "0,5".

I also consider writing "0," straight into the display and leaving the operand texts alone. That does not work after an operator: `textB` would stay empty, so the following digit would clear the display again and the comma would still be lost. Storing the zero in `textB` is what marks the operand as begun. Repeating the choice between the two operands inside `comma()` would work, but it would duplicate what `digit()` does.

Both functions now need the same question answered, so I move the condition from `digit()` into a helper, `startsOperand()`. With no operator pending it returns whether `textA` is empty, and otherwise whether `textB` is empty. That is the same truth table as the present expression with its two alternatives, so digits behave as before.

That question alone is not enough for the comma. With "-" in `textA` and no operator, the operand has formally begun, because that is how the sign survives the next digit. The display can probably also be empty while the relevant operand text is not, since `backspace()` updates an operand only when the display matched one of them. A second helper, `lacksDigits()`, therefore accepts an empty text or a lone sign, and `comma()` supplies the zero if either helper says yes. For "-" this appends to the sign and gives "-0,".

There is a visible consequence after an operator. 12, +, comma and then equals currently has "12," on the display when equals is pressed, so the first number probably serves as the second one too. With the zero in place the display holds "0,", and the sum is 12 + 0. After 12 and / the same keys lead to a division by zero. That is exactly what typing 0 there does, and I think it is the honest reading of a comma that opens a number.

The other gap concerns results. The interface says that shown results use the user's separator, while the calculator's own texts use ','. With "." as the separator a result can stand on the display as "1.5". `comma()` finds no ',' in it and produces "1.5,", a number with two separators. The new test looks for the comma and for `separator_`, so "1.5" stays as it is, while a result of "15" still becomes "15,".

`backspace()` has the same blind spot. It removes the last character and then drops a trailing ',', so "1,5" becomes "1". A shown "1.5" loses its 5, but the "." stays and the display reads "1.", against the intent stated in the comment there. I let it drop a trailing user separator as well, which gives "1" in both cases. The step stays where it is, before the operand is stored, so any operand that gets updated receives the shortened text.

The separator is a string and may be longer than one character, so removing it means cutting its full length and not calling `pop_back()` once. It could in principle also be empty. Searching for an empty string always succeeds, which would disable the comma key completely, so both helpers check for that before they use it. When the separator is "," itself, the first test already covers it and nothing differs from today in these two places.

Some things deliberately stay the same. A second comma in the same number is still ignored. A comma after typed digits still changes only the display, so after 1 and the comma it holds "1," while `textA` is "1". Backspace on "0," leaves "0", as it does when the zero was typed by hand, and I do not try to remember who supplied that zero. The comments on the sign in `operatorKey()` speak only of digits, so they have to mention the comma too. The sign gets a named constant there, because `lacksDigits()` now depends on the same text.

Tests should pin down the display after each key for comma, 5 on a fresh calculator, for 12, +, comma, 5, and for 1,5, +, comma, 5, where the old comma used to block the new one. They should cover the minus sign followed by a comma, a repeated comma, and 12, +, comma, equals giving 12. With "." as the separator, a result such as 1.5 should ignore the comma key and become "1" after one backspace. A case with a separator of two characters would protect the length handling.

@@ -4,6 +4,9 @@
  * key first works out a complete pair, then takes the display as the new A; equals reads B from
  * the display again. Both calculate through compute(), which leaves its value in result or sends a
  * message to the sink.
+ *
+ * A comma that opens an operand counts as 0 and a comma. A shown result may hold the user's own
+ * decimal separator instead of the comma, so the comma key and backspace look for both.
  */
 #include "engine/calculator.h"
 
@@ -23,6 +26,44 @@
 constexpr runtime::TranslatableText kDivisionByZeroMessage{"Messages", "Dzielenie przez zero."};
 // The order follows operatorKey()'s 1-based index, so index 3 gives "-".
 constexpr std::array<std::string_view, 4> kOperators = {"/", "*", "-", "+"};
+// The decimal separator of typed numbers, whatever the user's separator is.
+constexpr char kComma = ',';
+// What the display holds when a negative number has been started but has no digit yet.
+constexpr std::string_view kMinusSign = "-";
+
+// Whether the next typed character begins an operand: B once an operator is pending, A before
+// that. What the display shows at that moment belongs to an earlier number.
+bool startsOperand(const CalculatorState& s) {
+    if (s.op.empty()) {
+        return s.textA.empty();
+    }
+    return s.textB.empty();
+}
+
+// Whether a comma put after this text would have no digit in front of it.
+bool lacksDigits(std::string_view text) {
+    return text.empty() || text == kMinusSign;
+}
+
+// Whether the text already has a decimal separator: the comma of a typed number or the user's
+// separator of a shown result.
+bool hasDecimalSeparator(std::string_view text, std::string_view separator) {
+    if (text.find(kComma) != std::string_view::npos) {
+        return true;
+    }
+    // An empty separator would be found in every text.
+    return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
+
+// Removes a decimal separator that has no decimals after it. The user's separator may be longer
+// than one character and goes as a whole.
+void dropTrailingSeparator(std::string& text, std::string_view separator) {
+    if (text.ends_with(kComma)) {
+        text.pop_back();
+    } else if (!separator.empty() && text.ends_with(separator)) {
+        text.resize(text.size() - separator.size());
+    }
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     CalculatorState& s = state_;
     // A new operand replaces what is shown: after 12 and + the display still holds "12", and the
     // digit 3 makes it "3", not "123".
-    if ((s.textB.empty() && !s.op.empty()) || (s.textA.empty() && s.op.empty())) {
+    if (startsOperand(s)) {
         s.displayText.clear();
     }
     s.displayText += caption;
@@ -46,11 +87,18 @@
 }
 
 Focus Calculator::comma() {
-    std::string& display = state_.displayText;
-    // Only the display changes: after 1 and the comma it holds "1," while textA is still "1". The
-    // next digit brings the two together again.
-    if (display.find(',') == std::string::npos && !display.empty()) {
-        display += ',';
+    CalculatorState& s = state_;
+    // A comma that opens a number stands for "0,": after 12 and + it makes the display "0,", and
+    // after a lone sign "-0,". The zero goes through digit(), which replaces an old display and
+    // stores the operand, so that the next digit is appended and does not clear the comma.
+    if (startsOperand(s) || lacksDigits(s.displayText)) {
+        digit("0");
+    }
+    // The comma itself changes only the display: after 1 and the comma it holds "1," while textA
+    // is still "1". The next digit brings the two together again. A shown result such as "1.5"
+    // has its separator already and takes no comma.
+    if (!hasDecimalSeparator(s.displayText, separator_)) {
+        s.displayText += kComma;
     }
     return Focus::ToSink;
 }
@@ -68,10 +116,9 @@
         s.wasB = -1;
     }
     s.displayText = runtime::withoutLastCharacter(s.displayText);
-    // One press takes the comma along with the only decimal, so "1,5" becomes "1" and not "1,".
-    if (s.displayText.ends_with(',')) {
-        s.displayText.pop_back();
-    }
+    // One press takes the separator along with the only decimal, so "1,5" becomes "1" and not
+    // "1,". The same holds for a result shown as "1.5" with the user's separator.
+    dropTrailingSeparator(s.displayText, separator_);
     if (s.wasA == -1) {
         setOperandA(s.displayText);
     } else if (s.wasB == -1) {
@@ -96,11 +143,12 @@
 Focus Calculator::operatorKey(int index) {
     CalculatorState& s = state_;
     if (s.displayText.empty()) {
-        // Starts a negative first number; the digits that follow are appended to the sign.
-        s.displayText.assign(1, '-');
+        // Starts a negative first number; the digits that follow are appended to the sign, and a
+        // comma that follows makes it "-0,".
+        s.displayText = kMinusSign;
         // With no operator pending, a textA that is not empty keeps digit() from clearing the
-        // sign. valueA holds its old number until that digit arrives.
-        s.textA.assign(1, '-');
+        // sign. valueA holds its old number until a digit or the comma arrives.
+        s.textA = kMinusSign;
         return Focus::Stay;
     }
     // Chains run from left to right: for 2 + 3 * the display becomes 5 here, 5 becomes operand A
